Requests for local files through the asset scheme always get the whole file from its first byte with status 200, even when the request carries a Range header. An audio or video element that seeks in a long recording therefore cannot get just the part it needs. When the file's size is known and not zero, the answer should advertise byte ranges, and a request for a single range should get just those bytes as a 206 with a matching Content-Range. A range that starts past the end should get a 416 stating the size. Other requests should still get the whole file.

The asset handler opens the resolved file, queries its size and hands the stream to `answer`. `answer` then sets the status to 200 with the phrase "OK". At no point between opening the file and answering does the handler look at the request's headers. A Range header is therefore silently ignored, and the response carries no Accept-Ranges header to say whether ranges work.

That matters because of what this scheme serves. The scope can include the user's video and music folders, and media elements rely on ranges to seek: they ask for the bytes at a new position and expect a partial answer. With a 200 that starts again at byte 0, the player probably has to read and discard everything before the target, or treat the source as not seekable. For a long recording, either result is poor.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Today the response has status 200, a length of 1000 and a body that starts at byte 0. After the change the stream is positioned at 200, the status is 206, the length is 100, Content-Range is `bytes 200-299/1000`, and the body ends after 100 bytes.

I don't want to parse the header by hand. libsoup is already included here for the response headers, and `soup_message_headers_get_ranges` handles the syntax, including open-ended and suffix forms, once it is given the total size. The request headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same generation of the WebKit API as the response object that `answer` already builds.

libsoup does not promise that the ranges it returns fit inside the file, so I clamp them myself. For the 1000-byte file, `bytes=900-5000` should become 900 to 999. `bytes=-5000`, a suffix longer than the file, may come back with a negative start, and it should mean the whole file from 0. I store the result as a start and a length, where a length of 0 means that no byte of the file falls inside the range.

That zero case needs its own answer. `bytes=1000-` on a 1000-byte file starts just past the last byte, so clamping gives an end of 999 and a length of 0. The right reply is 416 with `Content-Range: bytes */1000`, which tells the client the real size. The libsoup setter for Content-Range takes a start and an end, so I write this form as text. The body is an empty memory stream with a length of 0.

Seeking the file stream is not enough for a range that ends before the end of the file. The length given to `webkit_uri_scheme_response_new` describes the body, but I don't want to rely on WebKit to stop reading there. After a bare seek to 200, the file stream would go on to deliver 800 bytes for a range of 100. The stream itself has to end at the right place.

The simplest way to do that would be to read the requested part into memory and wrap it in a memory stream, much as the page handler does with its embedded bytes. I reject that for local files, because an open-ended range such as `bytes=0-` on a recording can cover gigabytes, and the read would block the handler. Capping each part at some size would avoid the memory cost, but clients would get less than they asked for, and not all of them continue correctly from there.

So I add a small stream class derived from `GFilterInputStream`. It holds a count of the bytes that remain, limits each read to that count and reports the end of the stream when the count reaches zero. It passes the actual reading to the parent class, which reads from the file stream. I override skip as well, because otherwise a skip would move the file without reducing the count. Asynchronous reads should need no override, since GIO's default implementation goes through the synchronous read function.

Ownership stays simple. The filter stream takes its own reference to the file stream through its `base-stream` property, so the handler's `GObj` can drop its reference on return just as it does now. The new stream is adopted into a `GObj<GInputStream>` and passed to `answer` like any other. Once `range_stream` has set it, the count is only touched during a read or a skip, and GIO allows one pending operation per stream, so it needs no lock.

A range only makes sense against a known size. The existing size query may fail and leave -1, and in that case the whole file is still streamed with status 200 and without Accept-Ranges. I treat an empty file the same way: no range could be satisfied in it, and an empty 200 is more useful to a page than a 416. A malformed Range header, or one that leaves several separate ranges after libsoup has processed it, also falls back to the whole file. A server may ignore Range, and multipart bodies would add a lot of code for a case that media players do not normally need.

The seek can fail even though the open succeeded. I do it before the response headers are allocated, so the error path has nothing to release beyond what the existing handles own. The seek reuses `raw_error`, which is still null after a successful open, and hands any error to the same `GErrorPtr`. The request then ends through `fail` with the same code and fallback text that a failed open uses. I ignore If-Range, because this answer sends neither an ETag nor a modification date, so a client has no validator from us to send back.

`answer` now takes the status as a parameter and gets the phrase from `soup_status_get_phrase`, which gives "OK" for 200. The page handler passes `SOUP_STATUS_OK`, so its responses keep their status and phrase. A default argument would save touching that call, but with three possible statuses I prefer each call to name its own. The Access-Control-Allow-Origin header is appended before the paths split, so the 206 and the 416 carry it as well.

A test should drive the asset scheme with a file of known content and check status, length, Content-Range and body together. The useful inputs are no Range header, `bytes=200-299`, `bytes=900-`, `bytes=-100`, `bytes=-5000`, `bytes=900-5000` and `bytes=1000-` on 1000 bytes, plus an empty file. The body length for `bytes=200-299` is the most important check, since it proves that the stream stops at the range's end rather than at the end of the file. Two separate ranges should still give a 200 with all 1000 bytes.

@@ -5,8 +5,9 @@
  * SchemeContext holding references to the configuration, the data folder and the bridge. The page
  * handler passes the byte path to the bridge and otherwise serves embedded assets from memory,
  * adding the content security policy to pages. The asset handler checks the requesting view,
- * resolves the path against a scope rebuilt at each request and streams the file. Apart from the
- * byte path, each request ends through fail or answer, which finish it.
+ * resolves the path against a scope rebuilt at each request and streams the file, or the single
+ * byte range of it that the request asks for. Apart from the byte path, each request ends through
+ * fail or answer, which finish it.
  */
 #include "schemes.h"
 
@@ -22,6 +23,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace vone::desktop {
 
 namespace {
@@ -34,6 +38,68 @@
     Bridge& bridge;
 };
 
+// A stream that ends after a set number of bytes of its base stream, so that the body of a partial
+// answer stops at the end of its range and not at the end of the file. GIO's default asynchronous
+// reads go through read_fn, so the synchronous functions are the only ones to override.
+struct VoneRangeStream {
+    GFilterInputStream parent_instance;
+    goffset remaining; // bytes still to deliver, never negative
+};
+
+struct VoneRangeStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(VoneRangeStream, vone_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
+{
+    auto* self = reinterpret_cast<VoneRangeStream*>(stream);
+    gsize const room = std::min(count, static_cast<gsize>(self->remaining));
+    if (room == 0)
+        return 0;
+    gssize const got = G_INPUT_STREAM_CLASS(vone_range_stream_parent_class)
+                           ->read_fn(stream, buffer, room, cancellable, error);
+    if (got > 0)
+        self->remaining -= got;
+    return got;
+}
+
+gssize range_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error)
+{
+    auto* self = reinterpret_cast<VoneRangeStream*>(stream);
+    gsize const room = std::min(count, static_cast<gsize>(self->remaining));
+    if (room == 0)
+        return 0;
+    gssize const skipped
+        = G_INPUT_STREAM_CLASS(vone_range_stream_parent_class)->skip(stream, room, cancellable, error);
+    if (skipped > 0)
+        self->remaining -= skipped;
+    return skipped;
+}
+
+void vone_range_stream_class_init(VoneRangeStreamClass* klass)
+{
+    auto* stream_class = G_INPUT_STREAM_CLASS(klass);
+    stream_class->read_fn = range_stream_read;
+    stream_class->skip = range_stream_skip;
+}
+
+void vone_range_stream_init(VoneRangeStream* self)
+{
+    self->remaining = 0;
+}
+
+// The next length bytes of the base stream, from its current position. The result keeps its own
+// reference to the base stream.
+GObj<GInputStream> range_stream(GInputStream* base, goffset length)
+{
+    auto* self = static_cast<VoneRangeStream*>(
+        g_object_new(vone_range_stream_get_type(), "base-stream", base, nullptr));
+    self->remaining = length;
+    return GObj<GInputStream>::adopt(G_INPUT_STREAM(self));
+}
+
 // The GError handle frees the error when this function returns, after WebKit has been given it.
 void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, std::string const& message)
 {
@@ -41,13 +107,13 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Builds a 200 response over the stream; length is -1 when serve_local_file could not query the
-// file size.
-void answer(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, std::string_view content_type,
-    SoupMessageHeaders* headers)
+// Builds a response with the given HTTP status over the stream; length is -1 when serve_local_file
+// could not query the file size.
+void answer(WebKitURISchemeRequest* request, guint status, GInputStream* stream, gint64 length,
+    std::string_view content_type, SoupMessageHeaders* headers)
 {
     auto* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
     webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -81,7 +147,8 @@
     // Only pages carry the policy header; scripts, styles and other assets are served without it.
     if (served->is_page)
         soup_message_headers_append(headers, "Content-Security-Policy", context.config.content_security_policy.c_str());
-    answer(request, stream.get(), static_cast<gint64>(g_bytes_get_size(body.get())), served->content_type, headers);
+    answer(request, SOUP_STATUS_OK, stream.get(), static_cast<gint64>(g_bytes_get_size(body.get())),
+        served->content_type, headers);
 }
 
 // Returns "" when GLib has no such user directory; current_scope keeps only folders whose
@@ -137,9 +204,36 @@
     return scope;
 }
 
+struct ByteRange {
+    goffset start;
+    goffset length; // 0 when no byte of the file lies in the range
+};
+
+// The byte range that the request asks for in a file of size bytes (more than 0), cut to the file.
+// Nothing when the whole file is to be served: without a Range header, with a malformed one, or
+// with several separate ranges.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<ByteRange> range;
+    if (count == 1) {
+        // libsoup does not check the range against the size: a suffix longer than the file can
+        // start below 0, and an explicit end can lie past the last byte.
+        goffset const start = std::max<goffset>(ranges[0].start, 0);
+        goffset const end = std::min<goffset>(ranges[0].end, size - 1);
+        range = ByteRange { start, std::max<goffset>(end - start + 1, 0) };
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 // Handler of the asset scheme. A request with no view, from a view whose label may not use the app
 // services, or from a view not showing the program's own page is refused before any path is
-// resolved.
+// resolved. A request for one byte range gets that part of the file, so that media can seek.
 void serve_local_file(WebKitURISchemeRequest* request, gpointer data)
 {
     auto const& context = *static_cast<SchemeContext const*>(data);
@@ -167,11 +261,35 @@
     GObj<GFileInfo> info = GObj<GFileInfo>::adopt(
         g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
     gint64 const size = info ? g_file_info_get_size(info.get()) : -1;
+    // A range needs a known size, and an empty file has no byte to select: both are served whole.
+    bool const ranges_available = size > 0;
+    auto const range = ranges_available ? requested_range(request, size) : std::nullopt;
+    if (range && range->length > 0
+        && !g_seekable_seek(G_SEEKABLE(stream.get()), range->start, G_SEEK_SET, nullptr, &raw_error)) {
+        error.reset(raw_error);
+        fail(request, G_IO_ERROR_FAILED, error ? error->message : "cannot read");
+        return;
+    }
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Lets the page origin read the response even though the asset scheme is a different origin
     // from the page's.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(PAGE_ORIGIN).c_str());
-    answer(request, G_INPUT_STREAM(stream.get()), size, content_type_for(*path), headers);
+    if (ranges_available)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!range) {
+        answer(request, SOUP_STATUS_OK, G_INPUT_STREAM(stream.get()), size, content_type_for(*path), headers);
+        return;
+    }
+    if (range->length == 0) {
+        // Tells the page the real size, with an empty body.
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+        GObj<GInputStream> empty = GObj<GInputStream>::adopt(g_memory_input_stream_new());
+        answer(request, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, empty.get(), 0, content_type_for(*path), headers);
+        return;
+    }
+    soup_message_headers_set_content_range(headers, range->start, range->start + range->length - 1, size);
+    GObj<GInputStream> part = range_stream(G_INPUT_STREAM(stream.get()), range->length);
+    answer(request, SOUP_STATUS_PARTIAL_CONTENT, part.get(), range->length, content_type_for(*path), headers);
 }
 
 } // namespace
